RowBatchDecoder solves two systems by general elimination, although both are fully determined by distinct positions. One gives the sizes of the errors in a doubtful row. The other is the matrix that turns syndromes into erased first values. Both costs grow with the cube of the number of wrong or erased values, and each error-size solution is then checked by raising positions to powers from scratch. Heavily damaged rows and new erasure patterns therefore cost far more than they need to. Bring both down to quadratic work, with exactly the same coefficients, statuses and wrong positions as today.

Two places in this decoder treat a structured system as if it were arbitrary. `ErrorSizes` builds a transposed Vandermonde matrix of the located positions and passes it to `SolveLinearSystem`. `Make` copies a square block out of `prediction` and passes it to `Inverse`, which runs Gauss-Jordan elimination on the block and an identity matrix together. In both cases the matrix is determined by a few distinct positions, so its solution has a closed form as a product of differences.

The cost in `Inverse` can be read directly from its loops. For each of n columns it visits every other row, and for each row it updates n entries on both sides, which is about 2n³ multiplications. With b erased first values, n is b. `SolveLinearSystem` presumably has the same growth in `length`, and `ErrorSizes` calls it once for every row it gets to examine, not once per pattern.

`ErrorSizes` has a second cost after the solve. For every syndrome from `length` upwards it recomputes the sum of the located errors' contributions, and each term calls `PowerMod` from scratch. That check mostly repeats something already known. `ShortestRecurrence` has found a recurrence that holds for all of the first `2 * errors` syndromes, and `LocateErrors` has confirmed that its polynomial has exactly `length` distinct roots among the positions.

Those two facts already settle the check for the syndromes the recurrence was found from. A sequence that obeys a recurrence of length L is fixed by its first L terms. The L power sequences of distinct roots all obey that recurrence and are independent, so they span every such sequence. Any syndromes below `2 * errors` are therefore matched as soon as the first L are. Only syndromes at or above `2 * errors` can still disagree, and for those it is enough to ask whether the recurrence continues to hold.

For the sizes themselves I use the locator polynomial sigma, whose coefficients `LocateErrors` leaves in `reversed`. Dividing sigma by z − x_t gives a polynomial q that vanishes at every located position except x_t. If I weight the first L syndromes by the coefficients of q, every other error's contribution cancels and u_t · q(x_t) remains. Synthetic division yields the coefficients of q from the top down, so the same loop can accumulate both the weighted sum and q(x_t). That is linear work per error and quadratic for the row.

The textbook alternative is to form an error evaluator polynomial and divide by the derivative of the locator. I prefer the division form because it needs no extra polynomial or working vector, and because it has no special case for a position equal to 0. There each step simply yields the next coefficient of sigma, and q(0) is its constant term. Formulas written with reciprocal positions would have to treat 0 separately.

`CorrectOne` currently divides each size by its dual weight, which takes a second `InverseMod` per error. Since I am already inverting q(x_t), I can invert its product with the weight and return the error directly. For this `ErrorSizes` takes the weights, and `sizes` then holds errors rather than weighted errors. The existing test for a zero error stays where it is, because both factors of the divisor are nonzero and the quotient is therefore zero in exactly the same cases.

Take located positions 1 and 3 with weighted sizes 5 and 7. The first four syndromes are 12, 26, 68 and 194. The present lines solve a two by two system for 5 and 7, then compute powers to confirm 68 and 194. In the new loop sigma is z² − 4z + 3. For position 1 the quotient is z − 3, so the weighted sum is 26 − 36 = −10, q(1) is −2, and the result is 5 before the weight is divided out. For position 3 the quotient is z − 1, which gives 14 over 2, or 7.

The leftover syndrome matters when there is an odd number of them. With a fifth syndrome in the same example, the consistent value is 572, and the recurrence gives 572 − 4·194 + 3·68 = 0, so the row is accepted. Any other fifth value leaves a nonzero sum and the function returns false, just as the power check does today. When `errors` is 0 and one syndrome exists, `length` is 0 and the test reduces to whether that syndrome is zero, which again matches the present outcome.

For erasures the closed form is plain Lagrange interpolation. The syndromes at the equations' positions are the values of a polynomial of degree below `needed` that is zero at the present first positions and takes the erased values at the erased ones. Together, the present first positions and the equations' positions are `needed` points, so they determine that polynomial. The entry for erased value u and equation t is then the basis polynomial of equation t evaluated at the erased position. `presentPositions` should already begin with exactly those points in that order, provided it is filled in ascending order as the equations are.

I compute each row of that matrix as products of all factors except one, with one pass going up for the factors before t and one going down for those after it. Only the b denominators need inverting, once each. The alternative, dividing a full product by each difference as the prediction matrix probably does, works too, but it needs either more inversions or the batching trick to avoid them. The total here is about 2b · `needed` plus 3b² multiplications.

A small case confirms that this is the same matrix. Let `needed` be 3, with first positions 1, 2, 3 and later positions 4 and 5, and erase the values at 1 and 2. The block from `prediction` has rows (1, −3) and (3, −8), and `Inverse` turns it into (−8, 3) and (−3, 1). With the points 3, 4, 5, the denominators at 4 and 5 are −1 and 2. At position 1 the products are 8 and 6, which give −8 and 3. At position 2 they are 3 and 2, which give −3 and 1. An inverse is unique, so agreement is exact in general, not just here.

Once `Inverse` has no caller it goes, and so does its `std::logic_error` for a singular block. The comment in `Make` already argues that such a block cannot occur, and the new form depends only on the positions being distinct. The `system` vector in `Scratch` goes too, since no matrix is built any more. `solve` keeps its layout and its meaning, so whatever reads it should need no change.

Tests should pin equality of results rather than speed. I would cover rows with the maximum number of errors, rows one error beyond it, an odd number of spare positions, a wrong value at position 0, and several erased first values combined with errors. Comparing each against a plain row decoder over the present positions would catch a slip in either formula. The erasure case should also include one where every spare position is used as an equation, because no other syndrome is then left to expose a wrong matrix.

@@ -102,36 +102,35 @@
     return count >= needed && FieldMatrix::Fits(needed, needed) && (count == needed || FieldMatrix::Fits(count - needed, needed));
 }
 
-// The inverse of the size x size matrix a (row-major), by Gauss-Jordan elimination of [a | I].
-// The caller knows a to be invertible.
-std::vector<word32> Inverse(std::vector<word32> a, int size) {
-    const std::size_t n = static_cast<std::size_t>(size);
-    std::vector<word32> inverse(n * n, 0);
-    for (std::size_t i = 0; i < n; ++i) inverse[i * n + i] = 1;
-    for (std::size_t column = 0; column < n; ++column) {
-        std::size_t pivot = column;
-        while (pivot < n && a[pivot * n + column] == 0) ++pivot;
-        if (pivot == n) throw std::logic_error("RowBatchDecoder: a square block of the prediction matrix is singular");
-        for (std::size_t c = 0; c < n; ++c) {
-            std::swap(a[pivot * n + c], a[column * n + c]);
-            std::swap(inverse[pivot * n + c], inverse[column * n + c]);
-        }
-        const word32 scale = InverseMod(a[column * n + column]);
-        for (std::size_t c = 0; c < n; ++c) {
-            a[column * n + c] = MulMod(a[column * n + c], scale);
-            inverse[column * n + c] = MulMod(inverse[column * n + c], scale);
-        }
-        for (std::size_t row = 0; row < n; ++row) {
-            const word32 factor = a[row * n + column];
-            if (row == column || factor == 0) continue;
-            // row -= factor * pivot row, on both sides
-            for (std::size_t c = 0; c < n; ++c) {
-                a[row * n + c] = SubMod(a[row * n + c], MulMod(factor, a[column * n + c]));
-                inverse[row * n + c] = SubMod(inverse[row * n + c], MulMod(factor, inverse[column * n + c]));
-            }
-        }
-    }
-    return inverse;
+// The basis x basis matrix (row-major) that gives the erased first values from the syndromes at the
+// equations' positions. held[0..needed) are the present first positions, then the equations'. The
+// syndromes are the values of a polynomial of degree below `needed` that vanishes at the former and
+// takes the erased values at the erased positions, so entry (u, t) is the Lagrange basis polynomial
+// prod over k != t of (x - held_k) / (held_t - held_k) of equation t at x = x[basis[u]].
+std::vector<word32> SolveMatrix(const word16* x, const std::vector<int>& basis, const word16* held, std::size_t needed) {
+    const std::size_t b = basis.size(), kept = needed - b;
+    std::vector<word32> solve(b * b), weight(b);
+    for (std::size_t t = 0; t < b; ++t) {
+        word32 product = 1;
+        for (std::size_t k = 0; k < needed; ++k)
+            if (k != kept + t) product = MulMod(product, SubMod(held[kept + t], held[k]));
+        weight[t] = InverseMod(product);  // nonzero: the positions are distinct
+    }
+    for (std::size_t u = 0; u < b; ++u) {
+        const word32 at = x[basis[u]];
+        word32 before = 1, after = 1;
+        for (std::size_t k = 0; k < kept; ++k) before = MulMod(before, SubMod(at, held[k]));
+        // All factors but the t-th: those before it going up, those after it going down.
+        for (std::size_t t = 0; t < b; ++t) {
+            solve[u * b + t] = before;
+            before = MulMod(before, SubMod(at, held[kept + t]));
+        }
+        for (std::size_t t = b; t-- > 0;) {
+            solve[u * b + t] = MulMod(MulMod(solve[u * b + t], after), weight[t]);
+            after = MulMod(after, SubMod(at, held[kept + t]));
+        }
+    }
+    return solve;
 }
 
 // The rows that need the error decoder are shared out when each part gets at least this many
@@ -167,7 +166,7 @@
 // The error decoder's working space, one per thread.
 struct RowBatchDecoder::Scratch {
     std::vector<word16> row;
-    std::vector<word32> syndromes, locator, spare, previous, reversed, system, sizes, solved;
+    std::vector<word32> syndromes, locator, spare, previous, reversed, sizes, solved;
     std::vector<std::uint64_t> sums;
     std::vector<int> located;  // the wrong positions found, ascending indices among those present
     std::vector<std::pair<int, word32>> found;  // the wrong values found: index and error
@@ -187,24 +186,30 @@
     return static_cast<int>(located.size()) == length;
 }
 
-// sizes[t] = u at located[t], from S_r = sum over t of u_t x_t^r for r < L (a transposed
-// Vandermonde system of distinct positions); true when the other syndromes agree too, that is
-// when y less the errors is a codeword.
-bool ErrorSizes(const std::vector<word32>& syndromes, const std::vector<int>& located, std::vector<word32>& system,
-                std::vector<word32>& sizes, const word16* x, int length) {
-    const std::size_t width = static_cast<std::size_t>(length) + 1;
-    system.assign(static_cast<std::size_t>(length) * width, 0);
-    for (int t = 0; t < length; ++t) {
-        word32 power = 1;
-        for (int r = 0; r < length; ++r, power = MulMod(power, x[located[t]])) system[r * width + t] = power;
-    }
-    for (int r = 0; r < length; ++r) system[r * width + length] = syndromes[r];
-    sizes.resize(static_cast<std::size_t>(length));
-    if (SolveLinearSystem(system, length, length, sizes) != length) return false;  // distinct positions: never singular
-    for (std::size_t r = static_cast<std::size_t>(length); r < syndromes.size(); ++r) {
-        word32 sum = 0;
-        for (int t = 0; t < length; ++t) sum = AddMod(sum, MulMod(sizes[t], PowerMod(x[located[t]], static_cast<word32>(r))));
-        if (sum != syndromes[r]) return false;
+// sizes[t] = the error at located[t], that is u_t / weights[located[t]] where S_r = sum over t of
+// u_t x_t^r. The first `used` syndromes obey the recurrence, whose L roots are distinct, so they are
+// such sums; true when the other syndromes continue it, that is when y less the errors is a codeword.
+bool ErrorSizes(const std::vector<word32>& syndromes, std::size_t used, const std::vector<word32>& locator,
+                const std::vector<word32>& reversed, const std::vector<int>& located, const word16* x,
+                const word32* weights, std::vector<word32>& sizes) {
+    const std::size_t length = located.size();
+    for (std::size_t r = used; r < syndromes.size(); ++r) {
+        word32 sum = syndromes[r];
+        for (std::size_t k = 1; k <= length; ++k) sum = AddMod(sum, MulMod(locator[k], syndromes[r - k]));
+        if (sum != 0) return false;
+    }
+    sizes.resize(length);
+    for (std::size_t t = 0; t < length; ++t) {
+        // q(z) = sigma(z) / (z - x_t) vanishes at the other located positions, so the sum over r of
+        // q_r S_r is u_t q(x_t). Synthetic division gives q_r from the leading q_(L-1) = 1 down.
+        const word32 at = x[located[t]];
+        word32 coefficient = 1, value = 1, sum = syndromes[length - 1];
+        for (std::size_t r = length - 1; r > 0; --r) {
+            coefficient = AddMod(reversed[r], MulMod(coefficient, at));  // q_(r-1)
+            value = AddMod(MulMod(value, at), coefficient);
+            sum = AddMod(sum, MulMod(coefficient, syndromes[r - 1]));
+        }
+        sizes[t] = MulMod(sum, InverseMod(MulMod(value, weights[located[t]])));
     }
     return true;
 }
@@ -273,12 +278,9 @@
         (e.equations.size() < b ? e.equations : e.checks).push_back(j);
     }
     if (b == 0) return made;
-    // Every square block of prediction is invertible: the code is MDS, so any `needed` positions
-    // determine a codeword, and the present first positions with the equations' positions are needed.
-    std::vector<word32> block(b * b);
-    for (std::size_t t = 0; t < b; ++t)
-        for (std::size_t u = 0; u < b; ++u) block[t * b + u] = prediction->Get(e.equations[t] - needed, e.basis[u]);
-    e.solve = Inverse(std::move(block), static_cast<int>(b));
+    // Any `needed` positions determine a codeword. The first `needed` present ones, in ascending
+    // order, are the present first positions followed by the equations' positions.
+    e.solve = SolveMatrix(positions.data(), e.basis, e.presentPositions.data(), static_cast<std::size_t>(needed));
     for (const int k : e.checks)
         for (const int i : e.basis) e.checkRows.push_back(prediction->Get(k - needed, i));
     for (const int i : e.basis)
@@ -498,7 +500,8 @@
     const int length =
         ShortestRecurrence(syndromes.data(), static_cast<std::size_t>(2 * errors), scratch.locator, scratch.spare, scratch.previous);
     if (length > errors || !LocateErrors(scratch.locator, scratch.reversed, scratch.located, x, n, length) ||
-        !ErrorSizes(syndromes, scratch.located, scratch.system, scratch.sizes, x, length)) {
+        !ErrorSizes(syndromes, static_cast<std::size_t>(2 * errors), scratch.locator, scratch.reversed, scratch.located, x,
+                    weights, scratch.sizes)) {
         std::fill_n(out, m, word16{0});
         return;
     }
@@ -506,7 +509,7 @@
     // = out - the columns of the wrong first values times their errors.
     scratch.found.clear();
     for (std::size_t t = 0; t < scratch.located.size(); ++t) {
-        const word32 error = MulMod(scratch.sizes[t], InverseMod(weights[scratch.located[t]]));  // u_j / v_j
+        const word32 error = scratch.sizes[t];  // u_j / v_j
         if (error == 0) continue;
         const int j = active[static_cast<std::size_t>(scratch.located[t])];
         result.wrong.push_back(j);
